When one of the end-to-end tool tests fails, it is often hard to tell what went wrong. The refused command lines of basingen, dbfview and dbfmake sit together in two long tests that share one directory, so a failure does not name its case. The comparisons of whole tables throw when a table is missing and print raw binary when two tables differ. One of the two field-list comparisons ignores field names. Each refused command line should run under its own test name in a fresh directory, and table and field mismatches should say what differs. No existing check may be lost.

These tests have two jobs: to pass when the tools behave, and to point at the fault when they do not. The second job is done unevenly. I see three weak spots that share this theme: the refused command lines, the comparisons of whole table files, and the comparisons of field lists. None of them makes a wrong program pass outright, with one small exception in the field lists, but each of them makes a red test slower to read than it needs to be.

The refused command lines come first because they are the largest part. `BasingenErrors` holds six blocks and `DbfviewAndDbfmakeUsageAndMissingFiles` holds five. Each block runs a program and compares the status and the error text. If the block with `-n 1e3` breaks, the report names `BasingenErrors` and a line number, and a reader has to open the source to learn which command line was run. A single case cannot be selected with a filter either.

The blocks of one test also share one directory. In `BasingenErrors` the first two blocks both check that `t.dbf` does not exist. If the first run wrongly left a `t.dbf`, the second check would fail too, although `-n 0` had done nothing wrong. One fault would then be reported as two, and the second report would blame the wrong command line.

The natural remedy is a parameterized test, a form that `BasingenNetworkTest` already uses on top of `ToolsTest`. Every parameter gets its own fixture object and therefore its own `ScratchDir`. I add a `ToolErrorCase` with a label, the program, its arguments, its standard input and the expected outcome, and one `TEST_P` that checks it. Two instantiations, `Basingen` and `DbfTools`, keep the cases next to the tests of the tool they belong to. The two old test names disappear as a result, and the labelled ones take their place.

A simpler remedy would be a `SCOPED_TRACE` in each block. That would name the case in the report, but the directory would still be shared and a single case still could not be run alone. The blocks also repeat the same few statements with different strings, so a table of cases describes them better than eleven hand-written copies do.

Not every block compares standard output today. The blocks for `-seed -5`, for the missing folder, for `-l ./c.shp`, for `a.dbf b.dbf` and for `missing.csv` leave it open. I do not want to invent an expectation for them, so the `out` member is a `std::optional<std::string>`, and `std::nullopt` means that the output is not compared. An empty string could not carry that meaning, because an empty output is a real expectation in other cases.

The one refusal I tighten is `-n 1e3`. It ends with status 1 and the same message as `-n 0`, apart from the quoted value, and the `-n 0` block already expects an empty output and no `t.dbf`. Both refusals come from the same check of the same option, so I expect the same two things for `1e3`. The files that must be absent are a list in each case, so `-l ./c.shp` still checks both `c.dbf` and `d.dbf`.

The second weak spot is the comparison of tables. Three tests take `file_text(...)` of a table and call `.substr(4)` to skip the date of writing. `file_text` gives an empty string when the file cannot be opened, and `substr(4)` on an empty string throws `std::out_of_range`. A run that returned 0 without writing `b_t.dbf` would therefore end the determinism test with an exception about a string position, and the missing table would not be mentioned.

A mismatch is not much better. The two operands of `EXPECT_EQ` are then binary tables, of 500 or 3000 records in the `basingen` tests, and the report is a long escaped dump of both. What a reader wants first is where they diverge and whether they have the same length. The new `same_table` returns an `AssertionResult` that gives both sizes and the offset of the first differing byte. When one file is a prefix of the other, that offset is the length of the shorter one.

The negative checks need some care. The determinism test also expects the tables of seed 42 and seed 43 to differ, and a plain `EXPECT_FALSE(same_table(...))` would be satisfied if `c_t.dbf` were missing, because an empty file does differ from a full one. That would be weaker than the exception of today. So `undated_table`, which reads each file, records a failure itself when the file is shorter than `dbf_format::kHeaderSize`, which is 32 bytes. With `c_t.dbf` missing, the test fails with the message that the file holds 0 bytes, fewer than a table's header.

Only bytes 1 to 3 hold the date, while `.substr(4)` also skips byte 0. That byte is the version, which the table library always writes as 3. `undated_table` blanks just the three date bytes and leaves byte 0 in the comparison. This is slightly stricter than before, and it keeps the offsets in the message equal to the offsets in the file, so they can be looked up in a hex viewer directly.

The third weak spot is the pair of loops over `DBFFieldDesc`. The loop for the spreadsheet export compares name, type, width and decimals. The loop for `DEPTH`, `COUNT` and `LEVEL` compares type, width and decimals, and uses the name only as a message, although its expected list spells the names out. A field called `DEPTHS` with type N, width 3 and no decimals would pass that loop. The `dbfview` output that follows would catch it, but the loop claims to check the field list and should do so.

One helper, `expect_fields`, serves both tests and compares all four members, with the index and the expected name in each message. Its `ASSERT_EQ` on the number of fields leaves only the helper, so the check of the `dbfview` output still runs after a mismatch in the count. I think that is an improvement, since the printed table shows which field is extra or absent.

The only new include is `<optional>`, and the file already needs C++17 for `std::filesystem`. Both instantiations have to be checked for unique labels, because GoogleTest rejects duplicate names within one. Beyond that, the useful trial is to break an expectation on purpose in one refusal, one table comparison and one field list, and to read whether the report names the case, the byte or the field.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,6 +41,48 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The bytes of the table file at path with the date of writing, bytes 1 to 3,
+// blanked. A file too short to be a table (a missing one reads as empty) is a
+// failure of the test, also where two tables are expected to differ.
+std::string undated_table(const fs::path& path) {
+  std::string text = file_text(path);
+  if (text.size() < size_t(dbf_format::kHeaderSize)) {
+    ADD_FAILURE() << path.string() << " holds " << text.size()
+                  << " bytes, fewer than a table's header";
+    return text;
+  }
+  std::fill_n(text.begin() + 1, 3, ' ');
+  return text;
+}
+
+// Whether two table files are the same but for the date of writing. Tells
+// where they part instead of printing both.
+testing::AssertionResult same_table(const fs::path& a, const fs::path& b) {
+  const std::string text_a = undated_table(a);
+  const std::string text_b = undated_table(b);
+  const std::string names = a.filename().string() + " (" + std::to_string(text_a.size()) +
+                            " bytes) and " + b.filename().string() + " (" +
+                            std::to_string(text_b.size()) + " bytes)";
+  if (text_a == text_b) return testing::AssertionSuccess() << names << " are the same table";
+  const size_t common = std::min(text_a.size(), text_b.size());
+  size_t at = 0;
+  while (at < common && text_a[at] == text_b[at]) ++at;
+  return testing::AssertionFailure() << names << " differ first at byte " << at;
+}
+
+// Checks the whole field list of table: names, types, widths and decimals.
+void expect_fields(const DBFTable& table, const std::vector<DBFFieldDesc>& expected) {
+  ASSERT_EQ(table.fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const DBFFieldDesc& f = table.fields()[i];
+    const std::string where = "field " + std::to_string(i) + ", " + expected[i].name;
+    EXPECT_EQ(f.name, expected[i].name) << where;
+    EXPECT_EQ(f.type, expected[i].type) << where;
+    EXPECT_EQ(f.width, expected[i].width) << where;
+    EXPECT_EQ(f.decimals, expected[i].decimals) << where;
+  }
 }
 
 struct Outcome {
@@ -67,18 +110,49 @@
   const fs::path dir_ = scratch_.path();
 };
 
+// A command line that a tool refuses, and what the refusal looks like. The
+// cases stand with the other tests of their tool.
+struct ToolErrorCase {
+  const char* label;
+  const char* program;
+  const char* arguments;
+  const char* input;  // on standard input
+  int status;
+  std::optional<std::string> out;  // std::nullopt: not compared
+  const char* err;
+  std::vector<std::string> absent;  // files that must not exist afterwards
+};
+
+void PrintTo(const ToolErrorCase& t, std::ostream* os) { *os << t.label; }
+
+std::string tool_error_label(const testing::TestParamInfo<ToolErrorCase>& info) {
+  return info.param.label;
+}
+
+class ToolErrorTest : public ToolsTest, public testing::WithParamInterface<ToolErrorCase> {};
+
+TEST_P(ToolErrorTest, ReportsTheFault) {
+  const ToolErrorCase& t = GetParam();
+  SCOPED_TRACE(std::string(t.program) + " " + t.arguments);
+  const Outcome r = run(t.program, t.arguments, t.input);
+  EXPECT_EQ(r.status, t.status);
+  if (t.out.has_value()) {
+    EXPECT_EQ(r.out, *t.out);
+  }
+  EXPECT_EQ(r.err, t.err);
+  for (const std::string& name : t.absent) EXPECT_FALSE(fs::exists(path(name))) << name;
+}
+
 // --- basingen ---------------------------------------------------------------
 
 TEST_F(ToolsTest, BasingenIsDeterministicForASeed) {
   ASSERT_EQ(run(BASINGEN_PATH, "-n 500 -seed 42 -t a_t.dbf -g a_g.dbf").status, 0);
   ASSERT_EQ(run(BASINGEN_PATH, "-g b_g.dbf -t b_t.dbf -seed 42 -n 500").status, 0);
   ASSERT_EQ(run(BASINGEN_PATH, "-n 500 -seed 43 -t c_t.dbf -g c_g.dbf").status, 0);
-  // Bytes 1-3 hold the date of writing.
-  auto body = [&](const char* name) { return file_text(path(name)).substr(4); };
-  EXPECT_EQ(body("a_t.dbf"), body("b_t.dbf"));
-  EXPECT_EQ(body("a_g.dbf"), body("b_g.dbf"));
-  EXPECT_NE(body("a_t.dbf"), body("c_t.dbf"));
-  EXPECT_NE(body("a_g.dbf"), body("c_g.dbf"));
+  EXPECT_TRUE(same_table(path("a_t.dbf"), path("b_t.dbf")));
+  EXPECT_TRUE(same_table(path("a_g.dbf"), path("b_g.dbf")));
+  EXPECT_FALSE(same_table(path("a_t.dbf"), path("c_t.dbf")));
+  EXPECT_FALSE(same_table(path("a_g.dbf"), path("c_g.dbf")));
 }
 
 class BasingenNetworkTest : public ToolsTest, public testing::WithParamInterface<int> {};
@@ -186,54 +260,42 @@
   EXPECT_GT(outlet_width, 20.0);
 }
 
-TEST_F(ToolsTest, BasingenErrors) {
-  const std::string usage =
-      std::string("usage: ") + BASINGEN_PATH +
-      " \n\t-n <arcs>\n\t-seed <seed>\n\t-t <topology dbf>\n\t-g <geomorphology dbf>\n"
-      "optional:\n\t-l <stream lines gpkg or shp>\n";
-  {
-    const Outcome r = run(BASINGEN_PATH, "-n 10 -seed 1 -t t.dbf");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, usage);
-    EXPECT_EQ(r.err, "basingen: missing -g <geomorphology dbf>; see basingen --help\n");
-    EXPECT_FALSE(fs::exists(path("t.dbf")));
-  }
-  {
-    const Outcome r = run(BASINGEN_PATH, "-n 0 -seed 1 -t t.dbf -g g.dbf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "basingen: -n takes a whole number of arcs from 1 to 99999999, not \"0\"\n");
-    EXPECT_FALSE(fs::exists(path("t.dbf")));
-  }
-  {
-    const Outcome r = run(BASINGEN_PATH, "-n 1e3 -seed 1 -t t.dbf -g g.dbf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "basingen: -n takes a whole number of arcs from 1 to 99999999, not \"1e3\"\n");
-  }
-  {
-    // -5 is a value, not an option.
-    const Outcome r = run(BASINGEN_PATH, "-n 10 -seed -5 -t t.dbf -g g.dbf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "basingen: -seed takes a whole number from 0 to 18446744073709551615, not \"-5\"\n");
-  }
-  {
-    const Outcome r = run(BASINGEN_PATH, "-n 10 -seed 1 -t t.dbf -g no/such/dir/g.dbf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "basingen: DBF Error: Unable to open \"no/such/dir/g.dbf\" in mode \"create_new\"\n"
-              "basingen: \"no/such/dir/g.dbf\" (-g) cannot be created: the folder no/such/dir/ "
-              "does not exist\n");
-  }
-  {
-    // The lines' attribute table would be the topology table.
-    const Outcome r = run(BASINGEN_PATH, "-n 10 -seed 1 -t c.dbf -g d.dbf -l ./c.shp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "basingen: result table \"./c.dbf\" is also the result table of -t\n");
-    EXPECT_FALSE(fs::exists(path("c.dbf")));
-    EXPECT_FALSE(fs::exists(path("d.dbf")));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Basingen, ToolErrorTest,
+    testing::Values(
+        ToolErrorCase{"missing_option", BASINGEN_PATH, "-n 10 -seed 1 -t t.dbf", "", 255,
+                      std::string("usage: ") + BASINGEN_PATH +
+                          " \n\t-n <arcs>\n\t-seed <seed>\n\t-t <topology dbf>\n"
+                          "\t-g <geomorphology dbf>\n"
+                          "optional:\n\t-l <stream lines gpkg or shp>\n",
+                      "basingen: missing -g <geomorphology dbf>; see basingen --help\n",
+                      {"t.dbf"}},
+        ToolErrorCase{"no_arcs", BASINGEN_PATH, "-n 0 -seed 1 -t t.dbf -g g.dbf", "", 1, "",
+                      "basingen: -n takes a whole number of arcs from 1 to 99999999, not \"0\"\n",
+                      {"t.dbf"}},
+        ToolErrorCase{"arcs_with_exponent", BASINGEN_PATH, "-n 1e3 -seed 1 -t t.dbf -g g.dbf", "",
+                      1, "",
+                      "basingen: -n takes a whole number of arcs from 1 to 99999999, not \"1e3\"\n",
+                      {"t.dbf"}},
+        // -5 is a value, not an option.
+        ToolErrorCase{"negative_seed", BASINGEN_PATH, "-n 10 -seed -5 -t t.dbf -g g.dbf", "", 1,
+                      std::nullopt,
+                      "basingen: -seed takes a whole number from 0 to 18446744073709551615, not "
+                      "\"-5\"\n",
+                      {}},
+        ToolErrorCase{"missing_folder", BASINGEN_PATH,
+                      "-n 10 -seed 1 -t t.dbf -g no/such/dir/g.dbf", "", 1, std::nullopt,
+                      "basingen: DBF Error: Unable to open \"no/such/dir/g.dbf\" in mode "
+                      "\"create_new\"\n"
+                      "basingen: \"no/such/dir/g.dbf\" (-g) cannot be created: the folder "
+                      "no/such/dir/ does not exist\n",
+                      {}},
+        // The lines' attribute table would be the topology table.
+        ToolErrorCase{"lines_over_topology", BASINGEN_PATH,
+                      "-n 10 -seed 1 -t c.dbf -g d.dbf -l ./c.shp", "", 1, std::nullopt,
+                      "basingen: result table \"./c.dbf\" is also the result table of -t\n",
+                      {"c.dbf", "d.dbf"}}),
+    tool_error_label);
 
 // With -l the tables are those of the same run without it, and every arc
 // has a line as long as its LENGTH that ends where its downstream arc's
@@ -245,9 +307,8 @@
   const Outcome r = run(BASINGEN_PATH, "-n 3000 -seed 4 -t t.dbf -g g.dbf -l s.shp");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
-  // Bytes 1 to 3 hold the date.
-  EXPECT_EQ(file_text(path("t.dbf")).substr(4), file_text(path("t0.dbf")).substr(4));
-  EXPECT_EQ(file_text(path("g.dbf")).substr(4), file_text(path("g0.dbf")).substr(4));
+  EXPECT_TRUE(same_table(path("t.dbf"), path("t0.dbf")));
+  EXPECT_TRUE(same_table(path("g.dbf"), path("g0.dbf")));
 
   const std::vector<TopologyRecord> topology = read_rows<TopologyRecord>(path("t.dbf"));
   const StreamLines lines = read_stream_lines(path("s.shp").string());
@@ -355,14 +416,7 @@
   const std::vector<DBFFieldDesc> expected = {
       {"ARC_ID", 'N', 3, 0}, {"NAME", 'C', 15, 0}, {"VALUE", 'N', 11, 5}, {"NOTE", 'C', 6, 0},
       {"CODE", 'C', 3, 0},   {"BLANK", 'C', 1, 0}, {"RATE", 'N', 8, 2}};
-  ASSERT_EQ(table.fields().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const DBFFieldDesc& f = table.fields()[i];
-    EXPECT_EQ(f.name, expected[i].name);
-    EXPECT_EQ(f.type, expected[i].type) << f.name;
-    EXPECT_EQ(f.width, expected[i].width) << f.name;
-    EXPECT_EQ(f.decimals, expected[i].decimals) << f.name;
-  }
+  expect_fields(table, expected);
   EXPECT_EQ(run(DBFVIEW_PATH, "t.dbf").out,
             "ARC_ID,NAME,VALUE,NOTE,CODE,BLANK,RATE\n"
             "1,fraction_female,.50000,\"a, \"\"b\"\"\",007,,1.00\n"
@@ -377,8 +431,7 @@
   const Outcome made = run(DBFMAKE_PATH, "-i - -o t.dbf", "A,NOTE,,\r\n1,\"1,5\",,\r\n2,x,,\r\n");
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out + made.err, "");
-  // The same table but for the date of writing in bytes 1 to 3.
-  EXPECT_EQ(file_text(path("t.dbf")).substr(4), file_text(path("plain.dbf")).substr(4));
+  EXPECT_TRUE(same_table(path("t.dbf"), path("plain.dbf")));
   EXPECT_EQ(run(DBFVIEW_PATH, "t.dbf").out, "A,NOTE\n1,\"1,5\"\n2,x\n");
 }
 
@@ -412,13 +465,7 @@
   DBFTable table(path("t.dbf").string(), read_only);
   const std::vector<DBFFieldDesc> expected = {
       {"DEPTH", 'N', 3, 0}, {"COUNT", 'N', 1, 0}, {"LEVEL", 'C', 2, 0}};
-  ASSERT_EQ(table.fields().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const DBFFieldDesc& f = table.fields()[i];
-    EXPECT_EQ(f.type, expected[i].type) << f.name;
-    EXPECT_EQ(f.width, expected[i].width) << f.name;
-    EXPECT_EQ(f.decimals, expected[i].decimals) << f.name;
-  }
+  expect_fields(table, expected);
   EXPECT_EQ(run(DBFVIEW_PATH, "t.dbf").out, "DEPTH,COUNT,LEVEL\n-12,4,\n5,,\n");
 }
 
@@ -541,39 +588,27 @@
       return std::string(info.param.label);
     });
 
-TEST_F(ToolsTest, DbfviewAndDbfmakeUsageAndMissingFiles) {
-  {
-    const Outcome r = run(DBFVIEW_PATH, "");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, std::string("usage: ") + DBFVIEW_PATH + " \n\t<dbf>\n");
-    EXPECT_EQ(r.err, "dbfview: missing <dbf>; see dbfview --help\n");
-  }
-  {
-    const Outcome r = run(DBFVIEW_PATH, "a.dbf b.dbf");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "dbfview: unexpected \"b.dbf\" after <dbf>; see dbfview --help\n");
-  }
-  {
-    const Outcome r = run(DBFVIEW_PATH, "missing.dbf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "dbfview: DBF Error: Unable to open \"missing.dbf\" in mode \"read_only\"\n"
-              "dbfview: \"missing.dbf\" does not exist\n");
-  }
-  {
-    const Outcome r = run(DBFMAKE_PATH, "-i missing.csv -o t.dbf");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "dbfmake: cannot open \"missing.csv\"\n");
-    EXPECT_FALSE(fs::exists(path("t.dbf")));
-  }
-  {
-    const Outcome r = run(DBFMAKE_PATH, "-o t.dbf", "A:C:3\n");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "dbfmake: missing -i <csv, or - for standard input>; see dbfmake --help\n");
-    EXPECT_EQ(r.out, std::string("usage: ") + DBFMAKE_PATH +
-                         " \n\t-i <csv, or - for standard input>\n\t-o <dbf>\n");
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    DbfTools, ToolErrorTest,
+    testing::Values(
+        ToolErrorCase{"dbfview_no_table", DBFVIEW_PATH, "", "", 255,
+                      std::string("usage: ") + DBFVIEW_PATH + " \n\t<dbf>\n",
+                      "dbfview: missing <dbf>; see dbfview --help\n",
+                      {}},
+        ToolErrorCase{"dbfview_two_tables", DBFVIEW_PATH, "a.dbf b.dbf", "", 255, std::nullopt,
+                      "dbfview: unexpected \"b.dbf\" after <dbf>; see dbfview --help\n",
+                      {}},
+        ToolErrorCase{"dbfview_missing_table", DBFVIEW_PATH, "missing.dbf", "", 1, "",
+                      "dbfview: DBF Error: Unable to open \"missing.dbf\" in mode \"read_only\"\n"
+                      "dbfview: \"missing.dbf\" does not exist\n",
+                      {}},
+        ToolErrorCase{"dbfmake_missing_csv", DBFMAKE_PATH, "-i missing.csv -o t.dbf", "", 1,
+                      std::nullopt, "dbfmake: cannot open \"missing.csv\"\n", {"t.dbf"}},
+        ToolErrorCase{"dbfmake_missing_option", DBFMAKE_PATH, "-o t.dbf", "A:C:3\n", 255,
+                      std::string("usage: ") + DBFMAKE_PATH +
+                          " \n\t-i <csv, or - for standard input>\n\t-o <dbf>\n",
+                      "dbfmake: missing -i <csv, or - for standard input>; see dbfmake --help\n",
+                      {}}),
+    tool_error_label);
 
 }  // namespace
